The comparison of the fast and plain compositors draws its frames at full brightness only. The page at rest can also be composed already darkened, for use under the control centre. Check on an xRGB screen that this gives the plain picture darkened afterwards, and that the next undarkened frame keeps its full brightness.

In the fixture, the fast half of the comparison calls `draw_page_with_transition` with a state, the components, a screen and `Compositor::fast`, and passes no darkening. The function also has an overload that takes `dim`, which darkens the resting picture in the same pass that copies it to the screen and returns true when it has done so. `draw_frame_layers` relies on this when the control centre darkens everything under it. A wrong rounding there, or a darkened picture left behind in the frame cache, would get past this comparison.

The header defines the expected result: the picture as `pixels::darken_row` would darken it. So the reference is the plain picture followed by a separate `darken_row` pass over every row, done by a small fixture helper. I don't ask the plain compositor for the darkening itself, because the header promises it only where it costs no extra pass. `darken_row` works on 32-bit pixels, so the new case uses the xRGB screen and leaves RGB565 out.

The existing `kSdlBlendTolerance` still fits. Darkening multiplies a channel by at most 1 and rounds down, so it cannot widen a whole-number difference. With `dim` at 90, channel values 200 and 201 become 129 and 130, still 1 apart. If the fast path ignored `dim`, it would leave 200 against an expected 129, and the check would fail. Today no darkened frame is drawn in this comparison, so that mistake would go unnoticed.

The order of the values matters. The first darkened frame comes straight after `prepare`, with no fast frame before it, so the resting picture probably has to be composed during that call, while later frames can start from the kept one. The values are 1, 90, 255 and finally 0. If darkening leaked into the kept picture, the frame at 255 would leave it black, and a channel of 200 would then show as 0 in the last frame. At 0 the helper leaves channels as they are, and the overload is documented to return true, so the same checks hold for all four values.

@@ -72,6 +72,12 @@
         state._page_transitioning = transitioning;
         state._page_transition_progress = progress;
         render::draw_page_with_transition(state, f.components, fast_screen.get(), render::Compositor::fast);
+    }
+
+    // Darkens a finished 32-bit picture by black at `dim`, in a pass of its own.
+    static void darken(SDL_Surface* s, std::uint32_t dim) {
+        const render::pixels::View v = render::view_of(s);
+        for (int y = 0; y < v.h; ++y) render::pixels::darken_row(v.row(y), v.w, dim);
     }
 
     core::Surface plain_screen, fast_screen;
@@ -151,6 +157,22 @@
     EXPECT_EQ(rgb_at(fast_screen.get(), 100, 600), (Rgb{200, 20, 120}));
 }
 
+// The page at rest composed darkened in one pass: the plain picture darkened afterwards. The
+// last frame, not darkened, shows that the kept picture stayed as bright as it was.
+TEST_F(FastPath, RestComposedDarkenedIsThePlainPictureDarkened) {
+    prepare(SDL_PIXELFORMAT_RGB888);
+    state._current_page = 2;
+    for (const std::uint32_t dim : {1u, 90u, 255u, 0u}) {
+        render::draw_page_with_transition(state, f.components, plain_screen.get(), render::Compositor::plain);
+        darken(plain_screen.get(), dim);
+        EXPECT_TRUE(render::draw_page_with_transition(state, f.components, fast_screen.get(), render::Compositor::fast, dim))
+            << "dim " << dim;
+        int worst = 0;
+        const std::string where = worst_difference(plain_screen.get(), fast_screen.get(), worst);
+        EXPECT_LE(worst, kSdlBlendTolerance) << "dim " << dim << ", " << where;
+    }
+}
+
 // The first slide frame starts from the picture kept at rest while it still shows the old
 // page as it is, and only then: not after a render of that page, nor after a new background.
 TEST_F(FastPath, FirstSlideFrameStartsFromTheKeptPictureOnlyWhileItIsCurrent) {
